When the words that tell a name apart from the rest of the list are picked, a figure and its unit are not always treated as one. A unit can be picked without its figure, so "Ketamine 10 mg/ml" may be told by "mg/ml" alone, which states no strength. A bare figure also counts as present in another name of the same drug when that name only has it with a unit, so "2" is taken to be there because of "2 mg". Picking a unit should bring its figure along, and a bare figure should not match one that has a unit.

Keep is the function that marks a word as kept, and it looks in one direction only. Given the position of a figure, it asks UnitOf for the unit and marks that too. Given the position of the unit, UnitOf returns -1, because a unit such as "mg/ml" is not itself a figure, so only the unit is marked. The comment above Keep describes exactly that, so the gap is in the rule and not in a slip of the code.

This matters because the step after the two figure rules in Telling adds a word, or two neighbours, at a time, and picks the one that leaves the fewest other names. A unit's position is probably offered there like any other word's. Take "Ketamine 10 mg/ml" in a list whose only other name is "Ketamine bolus". The other name has no figure, so the figure rules most likely keep nothing. "mg/ml" alone already rules out "Ketamine bolus", and it probably wins over "10 mg/ml" because it is one word instead of two. With Keep as it stands, position 2 gives false, false, true: a unit with no number in front of it.

The second half of the problem is in KeepFiguresOfTheSameDrug. Its holds lambda searches the other name for the figure's run of words anywhere. For a figure with a unit the run is two words long and the search is right. For a figure without one the run is a single word, and the search also finds it where the other name has a unit straight after it. Take "Ketamine 2 with saline" against "Ketamine 1 with 2 mg". The "2" of the first name and the "1" of the second have the same kind and no unit, so they are the pair this rule is for. But holds finds the "2" of "2 mg", reports the figure as present, and Keep is not called for it.

I fix the first half inside Keep. If the word before the given position has its unit at that position, the figure is marked as well. The alternative is to skip unit positions in the step that tries words, but then every other caller of Keep would still have to know the rule. With the check in Keep, position 2 of "Ketamine 10 mg/ml" gives false, true, true, the same as position 1 does. No longer chain can arise, because a unit is never a figure with a unit of its own.

For the second half, a figure has to be compared together with its unit, or with the absence of one. The loop over the other name already works out whether a figure there has a unit, so I move that test into Index as FigureAt, which returns the run of one or two words. The holds lambda then compares the name's own run with FigureAt at each position of the other name. In the example, the other name offers "1" and "2 mg" as its figures, neither equals the bare "2", and the "2" is kept.

Figures that have a unit get the same answer as before. "2 mg" in the name equals "2 mg" from FigureAt wherever the search would have found it. A word such as "0.9%" does not end in a digit, so FigureAt returns it alone and it still matches itself. FigureAt may also be called on words that are not figures, but the run it returns then starts with a word that no figure equals. The separate comparison of own with run can go, since run is one of the runs that holds looks at.

The visible effect is that some names keep a word more than today: the number before a picked unit, or a bare figure that the other name has only with a unit. That can take more room, which I accept, since a unit without its number tells the reader nothing about the strength.

Tests should pin both examples. For "Ketamine 10 mg/ml" beside "Ketamine bolus", "10" must be kept whenever "mg/ml" is. For "Ketamine 2 with saline" beside "Ketamine 1 with 2 mg", "2" must be kept. A third case should guard the other direction: two names of one drug that both contain "0.9%" must not have it kept by the same-drug rule.

@@ -156,6 +156,13 @@
         return *byShape;
     }
     WordIds Words(qsizetype name) const { return WordIds(ids).subspan(starts[name], starts[name + 1] - starts[name]); }
+    // The figure at a place among the words of a listed name, with the unit
+    // after it where it has one.
+    WordIds FigureAt(WordIds words, qsizetype at) const
+    {
+        const bool hasUnit = at + 1 < qsizetype(words.size()) && endsInDigit[words[at]] && unitLike[words[at + 1]];
+        return words.subspan(at, hasUnit ? 2 : 1);
+    }
 
     const QStringList names;  // viewed by the keys of numbers
     QHash<QStringView, int> numbers;
@@ -188,11 +195,13 @@
 
 namespace {
 
-// Keeps a word, and with a figure its unit.
+// Keeps a word, and with a figure its unit, and with a unit its figure: a
+// unit alone ("… mg/ml") states no strength.
 void Keep(QList<bool>& kept, const NameWords& words, qsizetype at)
 {
     kept[at] = true;
     if (const qsizetype unit = words.UnitOf(at); unit >= 0) kept[unit] = true;
+    if (at > 0 && words.UnitOf(at - 1) == at) kept[at - 1] = true;
 }
 
 // The question asked about one name: which other names of the list hold
@@ -276,7 +285,15 @@
             figures.push_back({at, unit ? 2 : 1, index.KindNumber(NameWords::Kind(words.Text(at))),
                                unit ? name_[at + 1] : Unheld});
         }
-        auto holds = [](WordIds in, WordIds run) { return std::ranges::search(in, run).begin() != in.end(); };
+        // Whether another name has the figure with the same unit, or without
+        // one where it has none here: "2 mg" is not "2".
+        auto holds = [&](WordIds in, const Figure& figure) {
+            const WordIds own = name_.subspan(figure.at, figure.length);
+            for (qsizetype at = 0; at < qsizetype(in.size()); ++at) {
+                if (std::ranges::equal(index.FigureAt(in, at), own)) return true;
+            }
+            return false;
+        };
         auto everyFigureKept = [&] {
             return std::ranges::all_of(figures, [&](const Figure& figure) { return bool(kept[figure.at]); });
         };
@@ -287,14 +304,10 @@
             for (qsizetype at = 0; at < qsizetype(otherWords.size()); ++at) {
                 const int word = otherWords[at];
                 if (!index.figure[word]) continue;
-                const bool hasUnit =
-                    at + 1 < qsizetype(otherWords.size()) && index.endsInDigit[word] && index.unitLike[otherWords[at + 1]];
-                const WordIds run = otherWords.subspan(at, hasUnit ? 2 : 1);
-                const int unit = hasUnit ? otherWords[at + 1] : Unheld;
+                const WordIds run = index.FigureAt(otherWords, at);
+                const int unit = run.size() > 1 ? run.back() : Unheld;
                 for (const Figure& figure : figures) {
-                    const WordIds own = name_.subspan(figure.at, figure.length);
-                    if (figure.kind == index.KindOf(word) && figure.unit == unit
-                        && !std::ranges::equal(own, run) && !holds(otherWords, own))
+                    if (figure.kind == index.KindOf(word) && figure.unit == unit && !holds(otherWords, figure))
                         Keep(kept, words, figure.at);
                 }
             }
@@ -357,8 +370,9 @@
     if (others > 0) {
         question.KeepDifferingFigures(words, index, kept);
         question.KeepFiguresOfTheSameDrug(words, index, kept);
-        // Then a word, or two neighbours, at a time, the one leaving the
-        // fewest other names that could draw the same, until none can.
+        // Then a word, or two neighbours, at a time (a figure and its unit
+        // always together), the one leaving the fewest other names that
+        // could draw the same, until none can.
         std::optional<std::vector<int>> left;
         if (kept.contains(true)) left = question.Holding(kept, std::nullopt);
         while (left ? !left->empty() : true) {
